The stand-in tool can write files but cannot move one, so a test cannot imitate a download that is finished in the temp folder and then moved to its final place. Add a "move" step that takes a source and a target path, creates missing target folders and fails like the other file steps.

A step is a guard, a command and its arguments. The commands that write content given in the step to a file here are "write" and "append", which pass `values[0]` and `values[1]` to `write_file` and return 3 when that fails. With them a test can put bytes at /t/a.mp4 and the same bytes at /o/list/a.mp4, but the first file stays where it is. A real downloader leaves one file in the output folder and none in the temp folder, and code that looks at either folder afterwards should be tested against that state.

I add a "move" command with two values, next to "write" and "append", and put the work in a helper, `move_file`. Extending "write" would not fit, because its second value is content and not a path. A "delete" command combined with a second "write" would leave the right files, but the target would be written afresh instead of arriving by a rename, and the test would have to give the content twice.

The helper makes the target's parent folders and then calls `fs::rename`, which replaces a file already at the target. The result of making the folders needs no check of its own, since the rename fails without them. The temp and output folders may lie on different file systems, where a rename reports `cross_device_link`. Only in that case does the helper copy the file and remove the source. That path is not atomic, so a test that waits for the target to appear should keep both folders on one file system.

With the values /t/a.mp4 and /o/list/a.mp4, "move" matches neither "write" nor "append" today, and it probably ends as an unknown step. Afterwards /o/list exists, the file is in it and /t/a.mp4 is gone. If /t/a.mp4 does not exist, the rename fails with another error, `move_file` returns false and the step returns 3. A test should pin down both outcomes, as well as the replacement of an existing target.

@@ -167,6 +167,23 @@
     return !error;
 }
 
+// Moves a file as a downloader moves a finished one out of its temp folder: the target's parent
+// folders are made, and a file already there is replaced.
+bool move_file(const std::string& from, const std::string& to) {
+    const fs::path source = zv::platform::path_from_text(from);
+    const fs::path target = zv::platform::path_from_text(to);
+    std::error_code error;
+    // Needs no look: without the folder the rename fails.
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path(), error);
+    fs::rename(source, target, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    // No rename leads from one file system to another, so the file is copied there instead.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    return !error && fs::remove(source, error);
+}
+
 // True once `path` exists; false when a minute passed without it.
 bool wait_for_file(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -205,6 +222,9 @@
                                  "__F__" + json(zv::platform::path_text(file)) + "\n");
     } else if ((command == "write" || command == "append") && needs(2)) {
         if (!write_file(values[0], values[1], command == "write" ? std::ios::trunc : std::ios::app))
+            return 3;
+    } else if (command == "move" && needs(2)) {
+        if (!move_file(values[0], values[1]))
             return 3;
     } else if ((command == "record" || command == "links") && needs(1)) {
         const bool arguments = command == "record";
